A symbolic reference stored as a symbolic link disappears from the loose reference list once the file it points to is gone. That happens even if the target still exists in the packed-references file. Such a link should stay in the list: with its value if its name resolves, otherwise as a broken reference. Links to directories must still not be followed.

For an entry the listing does not settle, the scan calls `win_stat_nofollow` and, if the result is a symbolic link, `win_stat_follow` on the same path. When that second call fails, the loop just continues, so no reference comes out of the link. That treats a missing target file as a missing reference, and the two are not the same. The reference store counts a link as a symbolic reference to the name of the file it leads to, and that name may live only in the packed-references file. So a perfectly good symbolic reference drops out as soon as its target has no loose file.

Take a link `refs/heads/current` pointing to `master`, where `master` is only packed. Today `linked` is true, `win_stat_follow` returns -1 with `ENOENT`, and the entry is skipped. With the new code, `linked_type` returns `file_type_regular`, so the entry takes the same route as a plain reference file and its name gets resolved. For the repository itself I expect that to give the packed id, with the symbolic and packed flags. If `master` exists nowhere, resolution should fail, and the entry should be marked `ref_flag_broken`, which the store defines as a loose file that does not resolve.

I considered looking up the target in the packed list right here, but that would duplicate name resolution inside a function that only needs to classify entries. Returning the regular type lets the existing resolution decide between a value and a broken mark. I put the decision about links in a small helper because it now has three outcomes, and the `linked` flag tested twice in the loop would become harder to follow with a third. The loop then only asks for the type of a link when it meets one.

I accept only `ENOENT` as a missing target. Any other failure, such as a permission error or a link that loops, gives 0, which is not a directory and should fall out at the later check for a regular file, so those entries stay out as they do now. A link to an existing directory also gives 0, so the scan does not descend into it. A link to an existing file still gives the regular type. Callers will notice one more thing: a link with no target at all now appears as a broken reference, so walks that ask for broken references report it, and the check for colliding names probably takes it into account. That seems right to me, because something does occupy that path.

The scan fills both the repository's loose list and that of a nested repository, so both get the extra entries. Whether nested resolution finds a packed target through a link still has to be checked; if it does not, the entry is probably marked broken there. A test should pin down a link to a packed-only branch appearing with the branch's id, a link to a name that exists nowhere appearing as broken, and a link to a directory still producing no entries. These tests need a host that supports symbolic links.

@@ -26,6 +26,20 @@
     if (nested)
         return path_fmt("%s%s", nested, name);
     return path_in_repo("%s", name);
+}
+
+// The type that the symbolic link at path counts as, 0 to leave it out.
+// A link whose file is gone still counts as a reference file: the name it
+// leads to may be in the packed-references file alone, and resolving it
+// tells a good reference from a broken one. A link to a directory is left
+// out, and so is one that cannot be followed for another reason.
+unsigned linked_type(const char *path)
+{
+    file_status st;
+    if (win_stat_follow(path, &st) < 0)
+        return errno == ENOENT ? file_type_regular : 0;
+    unsigned type = st.mode & file_type_mask;
+    return type == file_type_directory ? 0 : type;
 }
 
 } // namespace
@@ -57,12 +71,9 @@
             const char *path = full_path(nested, name.data);
             if (win_stat_nofollow(path, &st) < 0)
                 continue;
-            bool linked = (st.mode & file_type_mask) == file_type_symlink;
-            if (linked && win_stat_follow(path, &st) < 0)
-                continue;
             type = st.mode & file_type_mask;
-            if (linked && type == file_type_directory)
-                continue;
+            if (type == file_type_symlink)
+                type = linked_type(path);
         }
         if (type == file_type_directory) {
             list = ref_loose_scan_dir(nested, name.data, list);
